Deleting a single character from a line can cut an emoji, or any other character stored as a surrogate pair, in half and leave an invalid code unit in the text. A single-character delete should remove the whole character. Bulk operations must keep deleting exactly what they ask for.

deleteText counts in UTF-16 code units, so a count of 1 removes one char16_t. A character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. Today the only widening of a one-unit delete is for the percent sign and its hint. Anything else erases position to position + count, so a delete that lands on either half of a pair leaves the other half in m_text, and parse then runs over text that is no longer valid UTF-16.

Take the line text a😀b, which is four code units with the pair at 1 and 2. Currently deleteText(1, 1) returns 1 and leaves a, the low surrogate and b, while deleteText(2, 1) returns 1 and leaves a, the high surrogate and b. With the change both calls return 2 and leave ab. A lone surrogate with no partner beside it is still removed on its own with a return value of 1, so text that is already damaged can be cleaned up.

I want this in deleteText and not in its callers, because the function already widens a one-unit delete and already reports how much it really removed. The editing code calls it with m_caretOffset and a count of 1, so it benefits directly. The pair check shares the hint's condition: a count of exactly 1 after clamping, and no bulk operation on the owner. A longer count is an explicit range, so I leave it exact. The clamp also guarantees that position is a valid index whenever count is still 1. The percent branch runs afterwards and keeps its own span when it applies.

One consequence needs care: a delete on the low half moves the start of the removed span one unit before position. The hint case can already start before position too, so callers probably cope with that, but the caret after a backspace over a pair still has to be checked. Tests should pin down a delete on each half, a pair at the start and at the end of the line, a lone surrogate, a count of 2 or more, and a bulk operation that still removes exactly one unit.

@@ -67,6 +67,17 @@
 // null: the line constructed next on the thread is made there (lines are made only by new or on the
 // stack), and a constructor that throws gives it back.
 thread_local const void *t_linePiece = nullptr;
+
+// Where the surrogate pair that the code unit at `at` belongs to starts, -1 when it is in none.
+std::int32_t surrogatePairStart(std::u16string_view text, std::int32_t at)
+{
+    const auto isPairAt = [text](std::int32_t i) {
+        const auto high = static_cast<std::size_t>(i);
+        return i >= 0 && high + 1 < text.size() && (text[high] & 0xFC00) == 0xD800 &&
+               (text[high + 1] & 0xFC00) == 0xDC00;
+    };
+    return isPairAt(at) ? at : isPairAt(at - 1) ? at - 1 : -1;
+}
 } // namespace
 
 // Tries a slab piece first and falls back to the global allocator when LineBlocks gives none.
@@ -265,15 +276,21 @@
 // Returns how many characters were really removed. That count can be more than requested: when the
 // sign is followed by a hint, deleting one character on the sign or hint removes the whole span
 // from the sign's start to the hint's end. For example, with a sign at 5..6 and a hint at 6..10, a
-// delete at 7 returns 5.
+// delete at 7 returns 5. Likewise, deleting one half of a surrogate pair removes both halves and
+// returns 2.
 std::int32_t TapeLine::deleteText(std::int32_t position, std::int32_t count)
 {
     position = std::clamp(position, 0, length());
     count = std::clamp(count, 0, length() - position);
     std::int32_t from = position;
     std::int32_t to = position + count;
-    // Bulk operations delete exactly what they ask for, without the sign-and-hint widening.
-    if (count == 1 && m_percentValueToken >= 0 && !(m_owner && m_owner->bulkOperation())) {
+    // Bulk operations delete exactly what they ask for, without any widening.
+    const bool widen = count == 1 && !(m_owner && m_owner->bulkOperation());
+    if (const std::int32_t pair = widen ? surrogatePairStart(m_text.view(), position) : -1; pair >= 0) {
+        from = pair;
+        to = pair + 2;
+    }
+    if (widen && m_percentValueToken >= 0) {
         const std::int32_t sign = m_percentValueToken + 1;
         if (sign < tokenCount() && tokenKind(sign) == TokenKind::PercentSign) {
             const std::int32_t hint =
